Nothing in the command-line tests checks that programming one instrument leaves a second attached one alone. With two out-of-date instruments attached, programming the one named with --device should bring it up to date and leave the other's installed items as they were. Writing to the wrong unit would be costly.

The fixture's only question about an instrument's contents is holds_set, which takes the bus lock and returns one bool from sim_support::instrument_holds_set. That is enough to confirm that an instrument is completely up to date. It is too coarse to confirm that an instrument was left alone, because the answer is false for an older instrument and stays false after some of its items have been overwritten. A case with a bystander therefore needs a finer view of it.

sim_support already offers instrument_holds_item, which answers for one of the eight items: five flash regions, the boot EEPROM and the two supplies. I collect the indices of the items that match the loaded set, under the same lock as holds_set, and compare the list before and after the run. Suppose a bystander matches no item at first and the program wrongly writes the current bitstream, item 0, to it. holds_set gives false both times, so a check built on it passes. The list goes from empty to one holding 0, so the comparison fails and names the item. Comparing raw flash bytes, as the verify case does, is stricter for flash, but it misses the EEPROM and the supplies.

The named instrument should be the second one attached, as DEV8, with DEV7 as the bystander. If the program ignored the option and took the first instrument it found, DEV8 would stay out of date and the case would fail. Naming the first one could hide that mistake. Both start with older contents, so either could be updated. I assert first that the bystander does not hold the full set, because otherwise an unwanted write of the set could leave no trace.

The case should pin down exit code 0, the complete set on DEV8 and an unchanged item list on DEV7. I compare with the list taken beforehand instead of expecting it to be empty, so the case does not depend on how the older images are derived. One limit remains: a write that leaves an item different from the set both before and after does not show in the list. The case adds one full program run, which is probably slow under the sanitizers, so I keep it to a single run.

@@ -177,6 +177,18 @@
         return result;
     }
 
+    // Which of the installed items, by number, hold the program's images.
+    std::vector<int> items_held(const sim::Instrument& instrument) {
+        const auto lock = bus_.lock();
+        std::vector<int> held;
+        for (int item = 0; item < sim_support::INSTALLED_ITEM_COUNT; ++item) {
+            if (sim_support::instrument_holds_item(instrument, sim::loaded_image_set(), item)) {
+                held.push_back(item);
+            }
+        }
+        return held;
+    }
+
     bool holds_set(const sim::Instrument& instrument) {
         const auto lock = bus_.lock();
         return sim_support::instrument_holds_set(instrument, sim::loaded_image_set());
@@ -213,6 +225,19 @@
     EXPECT_TRUE(usbfs_.unknown_requests().empty());
 }
 
+TEST_F(CommandLineThroughLibusb, ProgramUpdatesTheNamedInstrumentAndLeavesTheOtherAsItWas) {
+    const sim::Instrument& other = attach(sim::Contents::older);
+    const sim::Instrument& named = attach(sim::Contents::older, 8);
+    ASSERT_FALSE(holds_set(other));
+    ASSERT_FALSE(holds_set(named));
+    const std::vector<int> other_before = items_held(other);
+
+    const ProgramRun programmed = run({"program", "--yes", "--device", "DEV8"});
+    EXPECT_EQ(programmed.exit_code, 0) << programmed.output;
+    EXPECT_TRUE(holds_set(named)) << programmed.output;
+    EXPECT_EQ(items_held(other), other_before) << programmed.output;
+}
+
 TEST_F(CommandLineThroughLibusb, VerifyOfAnOlderInstrumentFailsAndWritesNothing) {
     sim::Instrument& instrument = attach(sim::Contents::older);
     const auto flash_contents = [&] {
